The field probe's arrow should stay readable near the edges of the bench and next to the read-out. Today the arrow always starts at the probed point, so close to an edge its head can fall outside the frame and the direction is lost. The read-out panel can also cover the arrow's head, and on a narrower bench even the probed point.

The arrow's tip should stay on the bench wherever the probe stands. The panel should sit in a corner clear of the point and its arrow whenever one has room. It should not change corners just because the field turns.

The probe draws three things in order: an arrow along the field, a ring at the probed point, and then the read-out panel. Two separate decisions in that sequence can hide the arrow's head. The head is the part that carries the direction, so both belong to the same problem and I want to solve them together.

The first decision is where the arrow starts. `ArrowFrom` is called with `px` and `py` as the tail and a length of `18.0 * scale`, with no regard for the size of the surface. The drawing is clipped, so nothing breaks, but the part beyond the edge simply does not appear. A probe near an edge with the field pointing outwards shows a short stump without a head.

Take the default 753 x 606 bench, where a capital is 21 pixels tall and the scale is therefore 3. The arrow is 54 pixels long and its head 18. With the probe at (740, 300) and the field pointing right, the tip lands at x = 794 and the head's barbs begin at x = 776. The last column is 752, so the whole head is lost and about a dozen pixels of shaft remain.

The second decision is the panel's corner. It sits top left unless `px` is within `4 * margin` of its right edge and `py` within the same distance of its bottom edge. With `margin` at `3 * scale`, that distance is 12 font pixels, while the arrow reaches 18. The panel is painted after the arrow, so an arrow pointing at it from just outside that zone slides its head underneath.

On the default bench the panel works out to 300 x 78 pixels with a margin of 9, so it covers columns 9 to 308. The present test moves it only for `px < 345` and `py < 123`. At (350, 50) with the field pointing left, the panel stays put and the tip at x = 296 is covered, along with most of the head.

There is a worse case on a narrower bench, because the top right corner is taken without asking whether it is any better. On a 600 x 600 bench the scale is still 3, so the right-hand panel starts at x = 291. A probe at (300, 40) triggers the move, and the panel then lands on the probed point itself.

For the edge I considered shortening the arrow, but at the last column there is no room left to shorten into, and a length that varies would suggest a varying strength. The existing comment deliberately keeps the length fixed and leaves the strength to the read-out. Turning the arrow is out of the question, since the direction is the reading. That leaves sliding it back along its own line. The ring still marks the point, and the arrow passes through the ring instead of starting from it.

`BackStepOnAxis` works out the slide for one axis: the distance by which the tip overshoots its limit, divided by that axis's component of the unit vector. The limit lies `ArrowEdge`, or 3, pixels inside the last column or row, which leaves room for the black edge drawn with radius 2. `BackStep` takes the larger of the two axes and caps it at the arrow's length. The first example gives a limit of 749 and a slide of 45, so the arrow runs from x = 695 to x = 749 with its whole head in view.

The cap matters in two situations. When the probe is on the last column, or the field runs almost parallel to a nearby edge, the division asks for more than the whole length. At the cap the tip rests on the probed point, which has already been checked to lie on the surface. Any smaller slide leaves the tip between the point and its former place, inside the limits, so the tip is always on the bench. A component of exactly zero fails both sign tests and never reaches the division.

The slide cannot keep every pixel in view. With the probe right in a corner, and the field crossing that corner rather than pointing into it or out of it, the line leaves the bench on both sides and the shaft is cut. Likewise, when the tip rests on the point, the ring is drawn over it and the barbs behind the ring show the direction. Those limits come from keeping the true direction and a fixed length. Away from the edges the slide is zero, and the arrow is drawn where it is today.

For the panel, the obvious alternative is to test its rectangle against the arrow's actual bounding box. I prefer to measure from the point alone, using the arrow's length plus `margin` in every direction. The field can turn while the probe stands still, for instance when magnets move, and a test against the actual arrow would make the panel hop between corners. The reach also covers a slid arrow, because the slide never exceeds the length and so no end lies further than that from the point.

`PlaceReadout` tries top left, top right, bottom left and bottom right, and takes the first whose clearance is at least the reach. The order keeps the usual place and today's first alternative. On the default bench the reach is 63 pixels, so top left is given up for `px < 371` and `py < 149`, which contains the whole of the present zone. A user will notice that the panel moves a little earlier than before, and that it can now use the bottom corners.

Both panel examples come out right. At (350, 50) the top left clearance is 42, which is too little, while the top right panel starts at x = 444 and is 94 pixels away, so it is chosen. On the 600 x 600 bench at (300, 40), both top corners fail and the panel goes to the bottom left at y = 513. If a bench is so small that no corner reaches the required clearance, the largest clearance wins. The `std::max` guard on the left edge stays and gains a counterpart for the top edge.

The length and head factors become the constants `ArrowLength` and `ArrowHead`, because the panel's distance must follow the arrow's length. Keeping the two as independent literals is how 12 and 18 came to disagree. The values themselves stay 18 and 6 font pixels. The dial in the panel calls `ArrowFrom` directly for its own small arrow and has no edge to avoid, so the slide belongs in the caller and not inside `ArrowFrom`.

Tests should go through a composed frame, since the new helpers are local to this code. I would pin magenta pixels of the head near column 749 for the probe at (740, 300), and the same idea at the left, top and bottom edges. For the panel, I would check that it leaves the top left at (350, 50), that it sits at the bottom on the 600 x 600 bench, and that reversing the field does not move it. A central probe should still give the top left panel. Whether any stored reference picture has a probe in the widened zone still has to be checked.

@@ -1,6 +1,9 @@
 // The field probe: the exact field at one bench point, shown as an arrow at that point and a
 // read-out of strength and direction in a corner of the frame, large enough to read across a
 // classroom. The renderer prints the same reading (--probe).
+//
+// Near the bench's edges the arrow slides back along its own line so that its tip stays in view,
+// and the read-out takes a corner clear of the point and of the arrow, whichever way it points.
 //
 // Thread: ReadField runs wherever the scene may be read (the user-interface thread inside a
 // command, the render thread while drawing); DrawProbe runs in the render thread.
@@ -26,6 +29,14 @@
 constexpr TFColor ProbeInk = MakeFColor(255, 40, 255);
 constexpr TFColor DialGrey = MakeFColor(150, 150, 150);
 constexpr TFColor DialArrow = MakeFColor(200, 0, 0);
+
+// The arrow at the probe's point, in font pixels (times the read-out's scale): its length, and the
+// length of its head.
+constexpr int ArrowLength = 18;
+constexpr int ArrowHead = 6;
+// Surface pixels kept between the arrow's tip and the bench's last column or row: room for the
+// black edge around the tip.
+constexpr double ArrowEdge = 3.0;
 
 // The text's scale (surface pixels per font pixel) on a bench of width x height: a capital 21
 // pixels tall on the default 753 x 606 bench, 28 from 800 pixels on the shorter side up.
@@ -65,11 +76,67 @@
     return a;
 }
 
+// One axis of BackStep: how far an arrow of `length` from `at`, with the component `u` of its unit
+// vector on this axis, has to slide back for its tip to lie ArrowEdge inside 0..size - 1. 0 when
+// the tip is inside already or the arrow does not run along this axis.
+double BackStepOnAxis(double at, double u, double length, int size)
+{
+    const double tip = at + u * length;
+    const double last = size - 1.0 - ArrowEdge;
+    if (u > 0.0 && tip > last) {
+        return (tip - last) / u;
+    }
+    if (u < 0.0 && tip < ArrowEdge) {
+        return (tip - ArrowEdge) / u;
+    }
+    return 0.0;
+}
+
+// How far the arrow from (x, y) along (ux, uy) slides back along its own line to keep its tip on a
+// bench of width x height. At most its length: then the tip lies on (x, y) itself.
+double BackStep(double x, double y, double ux, double uy, double length, int width, int height)
+{
+    const double step = std::max(BackStepOnAxis(x, ux, length, width), BackStepOnAxis(y, uy, length, height));
+    return std::min(length, step);
+}
+
 void DrawArrow(TFastDIB& bmp, const TArrowPoints& a, int radius, TFColor c)
 {
     WideLine(bmp, a.Tail.X, a.Tail.Y, a.Tip.X, a.Tip.Y, radius, c);
     WideLine(bmp, a.Tip.X, a.Tip.Y, a.Left.X, a.Left.Y, radius, c);
     WideLine(bmp, a.Tip.X, a.Tip.Y, a.Right.X, a.Right.Y, radius, c);
+}
+
+// The distance in pixels, along the axis where it is larger, from the probe's point to a panel with
+// its top-left corner at `corner`; 0 or less when the point lies on the panel.
+int PanelClearance(TPoint probe, TPoint corner, int panelWidth, int panelHeight)
+{
+    const int across = std::max(corner.X - probe.X, probe.X - (corner.X + panelWidth - 1));
+    const int down = std::max(corner.Y - probe.Y, probe.Y - (corner.Y + panelHeight - 1));
+    return std::max(across, down);
+}
+
+// The top-left corner of the read-out's panel: the first of top left, top right, bottom left and
+// bottom right that keeps `reach` pixels from the probe's point; on a bench too small for that, the
+// one furthest from it.
+TPoint PlaceReadout(int width, int height, TPoint probe, int panelWidth, int panelHeight, int margin, int reach)
+{
+    const int right = std::max(margin, width - margin - panelWidth);
+    const int bottom = std::max(margin, height - margin - panelHeight);
+    const TPoint corners[] = {{margin, margin}, {right, margin}, {margin, bottom}, {right, bottom}};
+    TPoint best = corners[0];
+    int bestClearance = PanelClearance(probe, best, panelWidth, panelHeight);
+    for (const TPoint& corner : corners) {
+        const int clearance = PanelClearance(probe, corner, panelWidth, panelHeight);
+        if (clearance >= reach) {
+            return corner;
+        }
+        if (clearance > bestClearance) {
+            best = corner;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -171,9 +238,13 @@
 
     // The arrow: a fixed length along the field (its strength is in the read-out: over the bench
     // it spans many powers of ten), on a black edge so it reads on white, on the map and across
-    // black lines. The point itself is a ring.
+    // black lines. The point itself is a ring. The arrow starts there, or further back where its
+    // tip would otherwise leave the bench: it then runs through the ring.
     if (degrees >= 0) {
-        const TArrowPoints arrow = ArrowFrom(px, py, ux, uy, 18.0 * scale, 6.0 * scale);
+        const double length = ArrowLength * scale;
+        const double back = BackStep(px, py, ux, uy, length, width, height);
+        const TArrowPoints arrow =
+            ArrowFrom(px - ux * back, py - uy * back, ux, uy, length, ArrowHead * scale);
         DrawArrow(BMP, arrow, 2, Black);
         DrawArrow(BMP, arrow, 1, ProbeInk);
     }
@@ -195,12 +266,12 @@
     const int panelWidth = pad + textWidth + pad + dial + pad;
     const int panelHeight = pad + textHeight + pad;
     const int margin = 3 * scale;
-    // Top left, unless the probe is near that corner: then top right.
-    int left = margin;
-    const int top = margin;
-    if (px < left + panelWidth + 4 * margin && py < top + panelHeight + 4 * margin) {
-        left = std::max(margin, width - margin - panelWidth);
-    }
+    // Top left, unless the arrow could touch the panel there: then the next corner with room. The
+    // reach is the same all round the point, so the panel stays put while the field turns.
+    const int reach = ArrowLength * scale + margin;
+    const TPoint corner = PlaceReadout(width, height, TPoint{px, py}, panelWidth, panelHeight, margin, reach);
+    const int left = corner.X;
+    const int top = corner.Y;
     BMP.SetPen(PenSolid, 2, FColorToColorRef(Black));
     BMP.SetBrush(BrushSolid, 0, FColorToColorRef(White));
     BMP.Rectangle(left, top, left + panelWidth, top + panelHeight);
